The Find dialog benchmark always searches a tree of 2,000 directories, so it cannot show how the dialog keeps up with find on a smaller or larger tree. Let an optional third argument, after the repeats, set the number of directories, from 1 to 20,000. Refuse any other value with a message and exit status 2. Runs of different sizes must be able to share a scratch directory, and a run without the argument must keep using its present tree. Also print, for each pattern, both tools' median time per entry searched, so that sizes can be compared.

The size of the tree is a compile-time constant today: `kDirs` is 2000, and the loop in `makeTree`, the expected hits in `cases` and the opening `printf` all take it from there. The usage text offers only `SCRATCH_DIR [repeats]`. If someone starts the program with a third argument such as 500, nothing in `main` looks at it, and the run goes ahead on 2,000 directories as if the argument had not been given.

That is a real gap for this benchmark, because the cost it measures depends on size. The dialog adds every hit to a list, while find only writes names to a discarded output. A list operation whose cost grows faster than its length would look harmless at one size and bad at another. With one fixed size, the only way to see that is to change the constant and rebuild.

I make the number of directories an optional third argument and leave the files per directory at 100. One number is enough to scale both the walk and the list, and the expected hits stay simple to derive: a quarter of the files end in `.c`, because `kExt` has four endings. It comes after `repeats`, so an invocation with one or two arguments means what it means now. The price is that a caller who wants another size must also give the repeats, which the nested brackets in the usage text make clear.

The tree's location needs care. The path is `scratch + "/tree"` for every run, and `makeTree` accepts a directory that already exists. If a run with 500 directories followed a default run in the same scratch directory, it would find the 2,000 directories still there. The `*.c` case would expect 12,500 hits, while both tools would meet 50,000, and the check on the listed count in `runDialog` would probably end the benchmark. So each size gets a path of its own, with the number appended: 500 directories live in `tree-500`.

The default size keeps the plain name `tree`. Renaming it would be more uniform, but a scratch directory kept from earlier runs would then hold a large tree that nobody uses, and the next run would spend time building another one beside it. The suffix comes from the parsed integer and not from the argument's text, so 0500 and 500 lead to the same tree.

For parsing I considered following `bench::evenRepeats`, which uses `std::atoi` and raises small values to two. That is tolerable for repeats, but a mistyped size would quietly measure a different tree, and the result would be misread. I use `std::strtol` with an end pointer instead, and refuse an empty argument, trailing characters, and anything outside 1 to 20,000. Status 2 matches what `bench::scratchDir` uses for a missing argument. The check runs before `bench::openTopWindow`, so a bad value fails without opening a window. A number too large for `long` is clamped by `strtol` and then fails the upper bound too.

The upper bound is ten times the default, about two million entries. That is far enough to expose a cost that grows badly, and the totals stay well within the `int` that the list uses for its item count. Without a bound, a slip of one digit could fill the scratch file system with tens of millions of files before anything is timed.

With the size variable, raw seconds from two runs no longer compare directly. The ratio between the tools does, but it hides whether the dialog or find changed. I therefore print a second line under each pattern's summary with both medians divided by the number of entries, in microseconds. I divide by entries and not by hits because both patterns walk the whole tree. This line also appears in a default run, while the existing summary line keeps its text, so a reader of the ratio still finds it where it was.

To check the arithmetic, a default run has 1 + 2000 * 101 = 202,001 entries, with 50,000 hits for `*.c` and 202,001 for `*`, exactly as now. With 500 as the third argument the opening line says 50,501 entries in 500 directories, and the expected hits become 12,500 and 50,501. If the dialog's median were 0.101002 s on that tree, the new line would show 2.00 us per entry. I compute the entry count once as `entries` and use it for the opening line, the `*` case and the per-entry figures, so these cannot disagree.

The comment at the top gives its sizes as facts, so it has to say that they belong to the default tree. A trial should cover a default run reusing an existing `tree`, then 500 in the same scratch directory to confirm that the two stay apart. It should also try 0, 20001 and `5x`, which must each end with the message and status 2, and the bounds 1 and 20000, which must be accepted.

@@ -12,8 +12,14 @@
 // best runs beside it. Then, on the full list, the time of Select All and
 // of scrolling to its end, which the window must stay usable through.
 //
+// The sizes above are those of the default tree. `dirs` asks for another
+// number of directories (of 100 files each, as ever), to see how the dialog
+// keeps up as the tree and the list grow; the time per entry is printed so
+// that runs of different sizes compare. Each size has its own tree below
+// SCRATCH_DIR, kept for later runs.
+//
 // Needs a display (tools/bench-dlg-find.sh runs it under one).
-// Usage: bench_dlg_find SCRATCH_DIR [repeats]
+// Usage: bench_dlg_find SCRATCH_DIR [repeats [dirs]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +40,8 @@
 namespace {
 
 using bench::must;
-constexpr int kDirs = 2000;
+constexpr int kDefaultDirs = 2000;
+constexpr int kMaxDirs = 20000;  // about two million entries
 constexpr int kFilesPerDir = 100;
 const char* const kExt[] = {".c", ".h", ".o", ".txt"};
 
@@ -42,9 +49,32 @@
     return bench::timeProgram({"find", path, "-name", pattern}, "/dev/null");
 }
 
-void makeTree(const std::string& root) {
+// The directories asked for on the command line (kDefaultDirs without). A
+// value that is no size ends the benchmark: it must not time another tree
+// than the one meant.
+int treeDirs(int argc, char** argv, int index) {
+    if (argc <= index) return kDefaultDirs;
+    char* end = nullptr;
+    long n = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || n < 1 || n > kMaxDirs) {
+        std::fprintf(stderr, "bench_dlg_find: dirs must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxDirs, argv[index]);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
+
+// Where the tree of `dirs` directories lives: one place per size, so that
+// no run searches what a larger one left; the default has the plain name.
+std::string treePath(const std::string& scratch, int dirs) {
+    std::string path = scratch + "/tree";
+    if (dirs != kDefaultDirs) path += "-" + std::to_string(dirs);
+    return path;
+}
+
+void makeTree(const std::string& root, int dirs) {
     must(mkdir(root.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + root);
-    for (int d = 0; d < kDirs; ++d) {
+    for (int d = 0; d < dirs; ++d) {
         std::string dir = root + "/d" + std::to_string(d);
         if (mkdir(dir.c_str(), 0755) != 0) {
             must(errno == EEXIST, "mkdir " + dir);
@@ -79,26 +109,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scratch = bench::scratchDir(argc, argv, "SCRATCH_DIR [repeats]");
+    std::string scratch = bench::scratchDir(argc, argv, "SCRATCH_DIR [repeats [dirs]]");
     int repeats = bench::evenRepeats(argc, argv, 2, 6);
+    int dirs = treeDirs(argc, argv, 3);
 
     Widget shell = bench::openTopWindow();
     auto* r = static_cast<vantor::FindDialog*>(vantor::fndMake());
     must(vantor::fndView(shell, r) == 1, "fndView");
     bench::pump();
 
-    std::string tree = scratch + "/tree";
-    makeTree(tree);
+    std::string tree = treePath(scratch, dirs);
+    makeTree(tree, dirs);
     sync();
+    // The start directory, the directories in it and their files.
+    const size_t entries = 1 + static_cast<size_t>(dirs) * (kFilesPerDir + 1);
     struct Case {
         const char* pattern;
         size_t hits;
     } cases[] = {
-        {"*.c", static_cast<size_t>(kDirs) * kFilesPerDir / 4},
-        {"*", 1 + static_cast<size_t>(kDirs) * (kFilesPerDir + 1)},
+        {"*.c", static_cast<size_t>(dirs) * kFilesPerDir / 4},
+        {"*", entries},
     };
-    std::printf("searching %d entries in %d directories, %d times each, order alternating\n",
-                kDirs * (kFilesPerDir + 1) + 1, kDirs, repeats);
+    std::printf("searching %zu entries in %d directories, %d times each, order alternating\n",
+                entries, dirs, repeats);
     runFind(tree, "*.c");  // both start on a warm cache
     for (const Case& c : cases) {
         bench::Samples s;
@@ -113,6 +146,10 @@
                     "(best runs %.2f)\n",
                     c.pattern, c.hits, bench::median(s.ours), bench::median(s.theirs), s.ratio(),
                     s.bestRatio());
+        // Both patterns walk the whole tree, so the time is shared among all entries.
+        const double usPerEntry = 1e6 / static_cast<double>(entries);
+        std::printf("     median per entry: dialog %.2f us, find %.2f us\n",
+                    bench::median(s.ours) * usPerEntry, bench::median(s.theirs) * usPerEntry);
     }
 
     // The list at its fullest: select everything, then show its end.
